The drawing of conics repeats itself where it joins the two quadratic branches. The test for whether a column has real roots is written twice, as is the code that adds the vertical tangent point to both branches, and the linear interpolation between neighbouring columns is spelled out separately for A, B and xs. The conversions of column positions to double are scattered as well. Please simplify this so that each of these rules is stated once and the branch loop reads as a short sequence of cases. The curves drawn must stay the same.

The heart of this code is `bothBranches`, which computes D = B² − 4AC per column and builds two polylines, `upper` and `lower`, over the columns where both roots are real. At each end of a real stretch it tries to close the gap with a vertical tangent point. The logic is sound, but the loop states several rules more than once, and a maintainer has to compare the copies to be sure that they agree.

The clearest repetition is the test for a real column: D finite, D at least 0, and A not 0. It appears once for index i as `real` and once for i − 1 as `wasReal`. If someone later tightens one copy, for example with a tolerance on A, and misses the other, a stretch could open under one rule and close under another. I want a single predicate `isReal` that takes the index, with `wasReal` being the same predicate at i − 1, guarded by i > 0.

The second repetition is the tangent. When a stretch begins with a sign change of D, the loop computes `tangent(i)` and appends it to both polylines, and when a stretch ends with a sign change it does exactly the same. The two conditions, real without `wasReal` and `wasReal` without real, together mean that `real` and `wasReal` differ. One condition, `real != wasReal` with a sign change of D, therefore covers both. The order still matters: at the end of a stretch the tangent has to be appended before the polylines are sent, so the tangent step comes first in the loop body.

The tangent also repeats the quadratic formula in disguise. It returns −B / 2A, which is what (−B ± root) / 2A gives when root is 0. If a small lambda appends both roots for a given view column, A, B and root, an ordinary column passes `std::sqrt(D[i])` and the tangent passes 0. Both polylines then get the same point at the tangent, because −B + 0 and −B − 0 are equal in floating point. The one difference is the sign of a zero when B is 0, which has no effect on a view position rounded to a pixel.

Take F = y² − x with two neighbouring columns at x = −0.5 and x = 0.5. There A is 1, B is 0, C is −x and D is 4x, so D is −2 and then 2. At the second column the present code finds `real` true, `wasReal` false and a sign change, so it appends the tangent at about x = 0, y = 0 to both polylines. It then appends y ≈ 0.707 to `upper` and y ≈ −0.707 to `lower`. In the new form `real != wasReal` holds, the tangent is added with root 0, and the column is added with root ≈ 1.414 and 2A = 2, so the same four points come out in the same order.

The mirrored case F = y² + x gives D = −4x, which is 2 and then −2 at the same two columns. Today the second column is not real while the first one was, so the tangent near the origin goes to both polylines and `flush` sends them. Afterwards the single tangent condition fires for the same reason, and the branch for a column that is not real but follows a real one does the flush.

A stretch can also begin or end without a tangent, and that has to survive. If D is NaN at i − 1 and 2 at i, the stretch starts directly at column i, because the sign-change test demands finite values on both sides. I keep that test whole in its own lambda and do not derive it from `real != wasReal`, since a NaN neighbour makes those two differ with no meaningful root in between. The first column is a similar case: at i = 0 there is no left neighbour, so the i > 0 guard stays in front of the tangent step.

Linear interpolation is the next shared rule. `verticalLines` interpolates xs with the fraction C[i − 1] / (C[i − 1] − C[i]), and the tangent interpolates A and B with a fraction t. All three have the form row[i − 1] + (row[i] − row[i − 1]) · t. Because xs holds `Extended` values while the coefficients are doubles, I make the helper a template on the element type. With C = 2 and then −1 the fraction is 2/3, and the result for xs is still computed in `Extended` and converted to double only at the end, as it is now.

I leave the exact-zero case in `verticalLines` alone, although it is tempting to fold it in as a fraction of 1. Evaluating row[i − 1] + (row[i] − row[i − 1]) can round to something slightly different from row[i], whereas the present code takes the column position itself. The condition also differs: C[i] == 0 draws the line whatever C[i − 1] is, while interpolation requires the two values to have opposite signs. Two separate cases describe this better than one.

The conversions of xs deserve the same care. There are two different quantities here: a position converted to double, and the distance between two neighbours subtracted in `Extended` and then converted. Writing the distance as a difference of two converted positions would look simpler, but it could change the last bits when the columns are very close together, as in a deep zoom. So I give `ConicColumns` one accessor for the position and another for the distance that subtracts first, and `viewXAt` and the tangent both use them.

`ConicColumns` also gets a size accessor, because the three drawing functions each take their loop bound from a different vector: C, B or A. I take the common size from xs, which is safe because the coefficient vectors are presumably made with one entry per column, although I still have to check that at the place where the struct is filled. Adding only member functions keeps the struct an aggregate, so its brace initialisation continues to work.

Finally, sending a piece and then clearing it happens for `piece` in `explicitBranch` and for both polylines in `flush`. A small `finish` member next to `send` captures that. `flush` currently sends both polylines before clearing either, while `finish` clears `upper` before `lower` is sent. The two polylines are independent, so the output order is still upper and then lower. `send` keeps its const reference parameter, since `verticalLines` passes it a temporary.

I considered going further and replacing the index-based loop with a search for whole real stretches, each drawn in one go. That would move the boundary handling into new code and make equivalence harder to judge, with little gain once the repeated rules have a single home. I also keep the D vector, because both the fitted parabola and the neighbour tests read it. The program reaches this drawing through `DrawConicCurve`, whose signature and behaviour towards its caller are unaffected.

The tests worth having compare the drawn picture before and after for a few relations. y² − x covers a stretch that opens with a tangent, y² + x one that closes with a tangent, and a circle inside the view covers both in one curve. A hyperbola such as y² − x² + 1 = 0 closes one real stretch and opens another, and so checks that `finish` leaves both polylines empty in between. x² − 1 = 0 exercises the vertical lines, and xy − 1 = 0 exercises the cut at the pole in the explicit branch. Each should match pixel for pixel, ideally at a resolution factor above 1 as well.

@@ -23,7 +23,17 @@
 struct ConicColumns {
     std::vector<double> A, B, C;
     std::vector<Extended> xs;
+
+    int size() const { return int(xs.size()); }
+    double x(int i) const { return double(xs[i]); }
+    // The distance from index i - 1 to i, subtracted in Extended before the rounding to double.
+    double width(int i) const { return double(xs[i] - xs[i - 1]); }
 };
+
+// The linear interpolation of a per-column row between the indices i - 1 (t = 0) and i (t = 1).
+template <typename T> T Between(const std::vector<T>& row, int i, double t) {
+    return row[i - 1] + (row[i] - row[i - 1]) * t;
+}
 
 // Non-finite values are skipped, so a row holding only NaN or infinity also counts as vanishing.
 bool Vanishes(const std::vector<double>& row) {
@@ -71,7 +81,7 @@
         // Converts world x to a fractional column using the spacing of the first two xs, minus one
         // because index 0 is column -1. For example, x = xs[1] gives column 0 and view x 0,
         // matching viewX(1).
-        const Extended c = (x - double(k_.xs[0])) / double(k_.xs[1] - k_.xs[0]) - 1;
+        const Extended c = (x - k_.x(0)) / k_.width(1) - 1;
         return RoundHalfUp(c * factor_);
     }
     int viewY(double y) { return plane_.y.VEtoVplus(plane_.y.WtoVE(y)); }
@@ -93,6 +103,12 @@
         writer.SendData();
     }
 
+    // Sends a finished piece and leaves it empty for the next one.
+    void finish(QPolygon& piece) {
+        send(piece);
+        piece.clear();
+    }
+
     void verticalLines();
     void explicitBranch();
     void bothBranches();
@@ -106,14 +122,14 @@
 
 void ConicDrawer::verticalLines() {
     const std::vector<double>& C = k_.C;
-    for (int i = 1; i < int(C.size()); ++i) {
+    for (int i = 1; i < k_.size(); ++i) {
         double x;
         // An exact zero puts the line on the column, and a sign change is interpolated linearly.
         // For example, C = 2 and then -1 place x two thirds of the way between the columns.
         if (C[i] == 0)
-            x = double(k_.xs[i]);
+            x = k_.x(i);
         else if (C[i - 1] * C[i] < 0)
-            x = double(k_.xs[i - 1] + (k_.xs[i] - k_.xs[i - 1]) * (C[i - 1] / (C[i - 1] - C[i])));
+            x = double(Between(k_.xs, i, C[i - 1] / (C[i - 1] - C[i])));
         else
             continue;
         const int vx = viewXAt(x);
@@ -123,75 +139,62 @@
 
 void ConicDrawer::explicitBranch() {
     QPolygon piece;
-    for (int i = 0; i < int(k_.B.size()); ++i) {
+    for (int i = 0; i < k_.size(); ++i) {
         const double B = k_.B[i], C = k_.C[i];
         const bool defined = std::isfinite(B) && std::isfinite(C) && B != 0;
         // A change of sign in B between defined columns counts as a pole, and the piece is cut
         // there so that no line spans it.
         const bool pole = i > 0 && defined && k_.B[i - 1] * B < 0;
-        if (!defined || pole) {
-            send(piece);
-            piece.clear();
-        }
+        if (!defined || pole) finish(piece);
         if (defined) piece << QPoint(viewX(i), viewY(-C / B));
     }
     send(piece);
 }
 
 void ConicDrawer::bothBranches() {
-    const int n = int(k_.A.size());
+    const int n = k_.size();
     std::vector<double> D(n);
     for (int i = 0; i < n; ++i) D[i] = k_.B[i] * k_.B[i] - 4 * k_.A[i] * k_.C[i];
     // For a conic, D is quadratic in x, so a parabola through the first, middle and last columns
     // stands in for it between the samples.
-    const Parabola fit{double(k_.xs[0]), double(k_.xs[n / 2]), double(k_.xs[n - 1]), D[0], D[n / 2],
-                       D[n - 1]};
-    // The vertical tangent between columns i - 1 and i, where D changes sign.
-    auto tangent = [&](int i) {
-        double x = fit.root(double(k_.xs[i - 1]), double(k_.xs[i]));
+    const Parabola fit{k_.x(0), k_.x(n / 2), k_.x(n - 1), D[0], D[n / 2], D[n - 1]};
+    QPolygon upper, lower;
+    auto flush = [&] {
+        finish(upper);
+        finish(lower);
+    };
+    // Adds the roots (-B +- root) / 2A at view column vx, where root is sqrt(D). upper takes
+    // +root; which of the two lies higher on screen depends on the sign of A.
+    auto addRoots = [&](int vx, double A, double B, double root) {
+        const double twiceA = 2 * A;
+        upper << QPoint(vx, viewY((-B + root) / twiceA));
+        lower << QPoint(vx, viewY((-B - root) / twiceA));
+    };
+    // Adds the vertical tangent between columns i - 1 and i, where D changes sign.
+    auto addTangent = [&](int i) {
+        const double left = k_.x(i - 1), right = k_.x(i);
+        double x = fit.root(left, right);
         // A root outside the bracket, or NaN, is replaced by the right column.
-        if (!(x >= double(k_.xs[i - 1]) && x <= double(k_.xs[i]))) x = double(k_.xs[i]);
-        const double t = (x - double(k_.xs[i - 1])) / double(k_.xs[i] - k_.xs[i - 1]);
-        const double A = k_.A[i - 1] + (k_.A[i] - k_.A[i - 1]) * t,
-                     B = k_.B[i - 1] + (k_.B[i] - k_.B[i - 1]) * t;
+        if (!(x >= left && x <= right)) x = right;
+        const double t = (x - left) / k_.width(i);
         // Where D is 0, both roots equal -B / 2A, with A and B interpolated at x, so this point
         // joins the two branches.
-        return QPoint(viewXAt(x), viewY(-B / (2 * A)));
-    };
-    QPolygon upper, lower;
-    auto flush = [&] {
-        send(upper);
-        send(lower);
-        upper.clear();
-        lower.clear();
+        addRoots(viewXAt(x), Between(k_.A, i, t), Between(k_.B, i, t), 0);
+    };
+    auto isReal = [&](int i) { return std::isfinite(D[i]) && D[i] >= 0 && k_.A[i] != 0; };
+    // Whether D changes sign between columns i - 1 and i.
+    auto turns = [&](int i) {
+        return std::isfinite(D[i - 1]) && std::isfinite(D[i]) && (D[i - 1] < 0) != (D[i] < 0);
     };
     for (int i = 0; i < n; ++i) {
-        const bool real = std::isfinite(D[i]) && D[i] >= 0 && k_.A[i] != 0;
-        const bool wasReal = i > 0 && std::isfinite(D[i - 1]) && D[i - 1] >= 0 && k_.A[i - 1] != 0;
-        const bool turns =
-            i > 0 && std::isfinite(D[i - 1]) && std::isfinite(D[i]) && (D[i - 1] < 0) != (D[i] < 0);
-        // When the real part begins with a sign change of D, both branches start at the shared
-        // tangent point.
-        if (real && !wasReal && turns) {
-            const QPoint t = tangent(i);
-            upper << t;
-            lower << t;
-        }
-        // When the real part ends, both branches close at the tangent if D changed sign; then both
-        // are sent and restarted empty.
-        if (!real && wasReal) {
-            if (turns) {
-                const QPoint t = tangent(i);
-                upper << t;
-                lower << t;
-            }
+        const bool real = isReal(i), wasReal = i > 0 && isReal(i - 1);
+        // When the real part begins or ends with a sign change of D, both branches start or close
+        // at the shared tangent point.
+        if (i > 0 && real != wasReal && turns(i)) addTangent(i);
+        if (real)
+            addRoots(viewX(i), k_.A[i], k_.B[i], std::sqrt(D[i]));
+        else if (wasReal)
             flush();
-        }
-        if (!real) continue;
-        const double root = std::sqrt(D[i]), twiceA = 2 * k_.A[i];
-        // upper takes +sqrt(D); which of the two lies higher on screen depends on the sign of A.
-        upper << QPoint(viewX(i), viewY((-k_.B[i] + root) / twiceA));
-        lower << QPoint(viewX(i), viewY((-k_.B[i] - root) / twiceA));
     }
     flush();
 }
